The listing tables show one row across many columns, and the models offer nothing when the pointer rests on a row. A user who wants to read a whole route or meter has to scroll sideways and match each value to its header by eye.

Resting on a cell should show a tooltip with that row's non-blank cells, each beside its column name, and the hovered cell should stand out. Resting on the row number should show the same tooltip with no cell emphasised. Text from the file must appear literally, even when it contains markup characters. Displayed cells and headers stay as they are.

Today `data` starts by rejecting every role except `Qt::DisplayRole`, and `headerData` does the same. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, and this model answers each of those questions with an empty `QVariant`. So the data for a useful tooltip is already in `rows_`, the names are in `columns_`, and the only thing missing is an answer for that role.

The simplest answer would be to return the cell's own text as its tooltip. That helps only when a column is too narrow, and the model already has `LongestCells` so that columns can be sized to their contents. The harder thing to read is the row as a whole, because a value far to the right is separated from the values that identify it. I therefore want the tooltip to describe the complete row, with each value beside its column name.

Both entry points need the same text, so I put it in one file-local function, `RowTip`, which takes the column names, the row and the column to mark. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. The row number has no hovered cell, so `headerData` passes `kNoColumn`, which is -1 and therefore never equals a cell's position. The text is built on request and not stored, which fits a model that turns cells into text only when a view asks for them.

The layout is a small HTML table, because the names and values then line up in two columns and the hovered line can be bold. This choice makes escaping necessary. Cell bytes come from a file, and a value containing `<` or `&` would otherwise be read as markup and partly disappear. Both the name and the value go through `toHtmlEscaped`. I also pass them to `arg` in one call, so a `%1` or `%2` inside a cell is not taken for a placeholder. One effect I accept is that HTML rendering collapses runs of spaces inside a value; the cell itself still displays them as before.

Take a model with the columns "Street" and "Note" and one row holding "Mill Lane" and "A & B". At present, `data` for the second cell returns "A & B" for `Qt::DisplayRole` and an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is the same, and the tooltip is a table with two lines: "Street:" with "Mill Lane" in normal weight, then "Note:" with "A &amp; B" in bold, which the view renders as "A & B". For the row number, `headerData(0, Qt::Vertical, Qt::ToolTipRole)` gives the same two lines with neither in bold.

Some cells should not get a line. A cell that is empty or holds only spaces tells the reader nothing and makes the tooltip taller, so it is left out, even if it is the hovered one. A cell beyond the last column name has no label, so it is left out as well. If no cell remains, `RowTip` returns an invalid `QVariant`, so the view has no empty box to show.

The bounds need care, because `Row` does no checking of its own. In `data` the index check now comes first and covers both roles, so `Row` is reached only for a valid index below `rowCount()`. In `headerData` a negative section is still rejected first, and the tooltip branch compares `section` with `rowCount()` before it reads the row. The viewer does call `SetRows(nullptr)` while it switches lists, and with no rows both paths return an empty `QVariant`.

The display results do not change. Row headers still number from 1, horizontal headers still give the column name, and a horizontal header still has no tooltip, because a column has no single row to describe. Other roles still get an empty `QVariant`. The comment at the top of the file says who reads the vector on demand, so it has to mention `headerData` and the tooltip.

A test should pin down the tooltip of a cell and of a row number for the same row, and check that only the first has a bold line. It should also cover a value with `<` and `&`, a value containing `%1`, a row with one blank cell, a row with only blank cells, and a vertical section equal to `rowCount()`. Alongside these, it should confirm that `Qt::DisplayRole` still returns the plain, unescaped text.

@@ -1,16 +1,45 @@
 /*
  * Adapts a vector of ListingRow, held by pointer and never copied, to Qt's flat table model.
- * SetRows swaps the vector in a model reset, rowCount and data read it on demand, and LongestCells
- * scans it once to pick the rows worth measuring per column. The pointer must stay valid until the
- * next SetRows.
+ * SetRows swaps the vector in a model reset, rowCount, data and headerData read it on demand, and
+ * LongestCells scans it once to pick the rows worth measuring per column. The tooltip of a cell or of
+ * a row number spells out the whole row, each value beside its column name. The pointer must stay
+ * valid until the next SetRows.
  */
 #include "ui/listing_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
 namespace zav {
+
+namespace {
+
+// Marks no cell in a row's tooltip: the row number belongs to none of the columns.
+constexpr int kNoColumn = -1;
+
+// One row as a tooltip: a line per cell with its column name, the cell of column `marked` in bold.
+// The result is HTML, so names and cells are escaped. Invalid when the row has nothing to tell.
+QVariant RowTip(const QStringList& columns, const ListingRow& row, int marked) {
+    const auto count = static_cast<std::size_t>(columns.size());
+    QString lines;
+    row.ForEachCell([&columns, &lines, count, marked](std::size_t c, std::string_view cell) {
+        // Cells past the header count have no name to show, and blank ones only make the tip taller.
+        if (c >= count || cell.find_first_not_of(' ') == std::string_view::npos) return;
+        const int column = static_cast<int>(c);
+        const QString line = column == marked
+                                 ? QStringLiteral("<tr><td><b>%1:&nbsp;</b></td><td><b>%2</b></td></tr>")
+                                 : QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>");
+        // Both go in with one call, so a "%1" or "%2" inside a cell stays text.
+        lines += line.arg(columns[column].toHtmlEscaped(), ToQt(std::string(cell)).toHtmlEscaped());
+    });
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+}  // namespace
 
 ListingModel::ListingModel(const std::vector<std::string>& columns, QObject* parent) : QAbstractTableModel(parent) {
     for (const auto& column : columns) columns_ << ToQt(column);
@@ -63,12 +92,20 @@
 }
 
 QVariant ListingModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return ToQt(std::string(Row(index.row())[static_cast<std::size_t>(index.column())]));
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const ListingRow& row = Row(index.row());
+    if (role == Qt::DisplayRole) return ToQt(std::string(row[static_cast<std::size_t>(index.column())]));
+    // Asked for only while the pointer rests on a cell, so the tip is built then and not kept.
+    if (role == Qt::ToolTipRole) return RowTip(columns_, row, index.column());
+    return {};
 }
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
+    // A row number tells the same as the row's cells, with none of them marked.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return section < rowCount() ? RowTip(columns_, Row(section), kNoColumn) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return section < columns_.size() ? QVariant(columns_[section]) : QVariant();
     // Vertical headers number the rows from 1.
     return section + 1;
